If a different user signs in while the first-book download is still fetching the previous user's details, the download carries on as though nobody had changed, mixing one user's company and rights with another's book. It should begin again for the new user when their book needs a first download, and otherwise stop quietly.

The first step asks for the codes in kIdentity and collects the ones that arrive. When allLoadFinish comes, the handler computes `complete` from those codes alone and passes it to identityEnded. It never checks whether DataCenter::UserPhoneNumber still names the user for whom the step was started. Requests can take a while, and the host can change the signed-in user in the meantime, so replies fetched for one user can open the way to the communities and listings of another.

Take a run started while UserPhoneNumber is "1001", with "1002" signed in before the last identity reply. If every code arrived, `complete` is true at present and identityEnded is called as for an unchanged user; if one is missing, the new user is given the previous user's failure. With the user remembered in start, "1001" differs from "1002", so neither outcome is used. The run is closed, and start is called again if canStart and neverSynced both hold for "1002". If the number is still "1001", the handler goes on to `complete` and identityEnded as it does now.

I considered only dropping the old run. That would probably leave the new user with an empty book, because startIfNeeded refuses once a book's download has been started in this process. Starting over also fetches the settings and the identity codes for the right user. I keep the neverSynced condition because a new user whose book is already filled needs no first download. Closing the run goes through dependentEnded, which clears `running`; this has to happen before canStart is asked, since canStart refuses while a run is under way. dependentEnded should also leave the state of a listing sync that is already running alone, unlike an unconditional setIdle.

After a plain sign-out the number is empty, so canStart is false and the run just ends, with no failure shown. A test should change UserPhoneNumber before the identity replies arrive and check that all the identity codes are requested a second time before any listing request goes out. A second case should clear the number and expect isRunning to become false with no Failed state.

@@ -69,7 +69,8 @@
 }
 
 // The listing sync tells its own outcome; a sync that did not run (the login window came to
-// the front) leaves the book as it was, with nothing running.
+// the front) leaves the book as it was, with nothing running. A first step whose user is no
+// longer the one signed in ends the same way: its outcome says nothing about the new user.
 void dependentEnded(bool isJointSale)
 {
     runOf(isJointSale).running = false;
@@ -101,8 +102,18 @@
 
     auto *identity = downloadObject(isJointSale);
     auto arrived = std::make_shared<QSet<int>>();
+    const QString user = DataCenter::UserPhoneNumber;
     QObject::connect(identity, &BaseSqlObject::loadDataSuccess, identity, [arrived](int code) { arrived->insert(code); });
-    QObject::connect(identity, &BaseSqlObject::allLoadFinish, identity, [identity, arrived, isJointSale] {
+    QObject::connect(identity, &BaseSqlObject::allLoadFinish, identity, [identity, arrived, user, isJointSale] {
+        // Another user signed in meanwhile: the company and rights that arrived may be the
+        // previous user's, so the second step must not build on them. The new user's book is
+        // downloaded from the first step on, when it needs a first download at all.
+        if (DataCenter::UserPhoneNumber != user) {
+            dependentEnded(isJointSale);
+            if (canStart(isJointSale) && neverSynced(isJointSale))
+                start(isJointSale);
+            return;
+        }
         const bool complete = std::all_of(kIdentity.cbegin(), kIdentity.cend(), [&](int code) { return arrived->contains(code); });
         identityEnded(isJointSale, complete, identity->lastFailure());
     });
